The window fixture works in temporary folders that disappear with it. After a failed window test, nothing remains of the settings file, the input and output files or the prompts that were shown, so the failure has to be worked out from the assertion text alone.

Let a developer or CI job set ORVANDEL_KEEP_TEST_FILES to a folder. Each fixture should then leave a separate copy there of its home, program and scratch folders, with a record of the prompts. Say in the test output where the files are, including for a test that aborts. Pipes must not hang the copying. Without the variable, tests should behave as now.

The fixture's whole environment is temporary. The home, program and scratch folders are QTemporaryDir members, and they remove themselves when the fixture is destroyed. The present destructor resets the window and restores HOME and XDG_CONFIG_HOME. It does nothing to preserve what the test produced, so everything below those three folders is lost at exactly the moment when somebody wants to read it.

For these tests that loss matters. An assertion that compares a setting or a path says which value was wrong, but not what else the settings file held or which output files were written. The scripted prompts record every box they show, yet that record is a member of the fixture too and goes with it. Today the only ways to look are a breakpoint before the clean-up or a temporary change to the fixture.

An environment variable is the right switch. The fixture is constructed by many tests, and a constructor parameter would have to be passed by every one of them and declared in the header. A variable can be set for one run on a developer's machine or for a whole CI job, and no test has to know about it. An unset variable and an empty one both mean that nothing is kept, so `qEnvironmentVariable(kKeepVariable)` followed by `isEmpty()` is the whole test.

The cheapest solution would be `setAutoRemove(false)` on the three members. I decide against it because it leaves three unrelated folders with random names in the system's temporary folder for each fixture, and nothing shows which belong together. A CI job also wants one known folder that it can collect. So the variable names a root, and the fixture copies its three folders below that root as `home`, `program` and `scratch`.

Many fixtures share one root during a run, and test programs may run in parallel, so each needs a folder of its own. QTemporaryDir already creates a unique folder safely when it gets a template. I use it with `window-XXXXXX` under the root and turn off its automatic removal. The root is created first with `mkpath`, so it need not exist. If the unique folder cannot be made, a warning gives the root and the error string, and the destructor goes on to restore the environment as usual.

The moment of copying matters. It comes after `m_form.reset()`, so anything the window writes while it is being destroyed is included. It also comes before the members are destroyed, so the folders still exist. SettingsStore documents that every write reaches the store at once, so the INI file in the scratch folder should be complete without an extra flush. Nothing extra is written into the three folders themselves: a notes file placed in the scratch folder during a test could end up in the input list of a test that scans that folder.

Pipes are the dangerous case. The fixture can put a pipe in the program folder, and the start-up tests do this for `x/image.png`. Opening a pipe for reading blocks until a writer appears, so a plain `QFile::copy` on every entry could hang the test run. `CopyTree` therefore copies an entry only when `isFile()` says that it is a regular file. Anything else that is not a folder is recorded by its path.

Symbolic links get the same treatment, and they have to be checked before `isDir()`, because both `isDir()` and `isFile()` follow links. A link to a parent folder would otherwise make the recursion run in circles, and a link out of the temporary folders could pull in unrelated files. Unreadable folders and files whose copy fails are recorded as well. All those paths go into `left-out.txt`, which is written only when there is something to put in it, so an incomplete copy does not pass for a complete one.

Take a test that calls `file("cards/bad.vcf", bytes)` with the variable set to `/work/kept`. Under the present lines the file exists only below the scratch folder and is gone once the fixture is destroyed. Under the new lines it is also at `/work/kept/window-Ab12Cd/scratch/cards/bad.vcf`, where the last six characters of the folder name are chosen at random. The settings file is beside it, at `scratch/settings/Quorvane.ini`, provided that the store has created it.

For a test that calls `programPath("x/image.png", true)` on Linux, the kept folder contains an empty `program/x`, and `left-out.txt` has one line with the full path of the pipe. On Windows a folder stands at that place instead, so it is copied as an empty folder and nothing is recorded for it.

The prompts are written to `prompts.txt`. Each one gives its kind and title on a line, followed by its text and its extra text when they are not empty. The unexpected prompts and the folders opened in the file manager come after them. An unexpected prompt makes a test fail in its clean-up, so this is often the first thing to read. The file is written with `WriteFile`, which the destructor needs earlier in the source than where it stands now. I therefore move that helper to the top, next to the new ones, with its body unchanged.

A test that aborts, through `qFatal` for example, never runs the destructor, so no copy is made. Its temporary folders are not removed either, but their names are unknown. For that reason the constructor prints the three paths when the variable is set. It does so through `qInfo`, which Qt Test normally prefixes with the running test function. That should also tie the final "test files kept in" line to its test, as long as the fixture is destroyed in that test's clean-up, which is probably the case.

Keeping the files of failed tests only would be tidier, but the fixture does not know whether its test failed. Finding out would mean asking Qt Test, which the fixture's own code does not use so far. Whoever sets the variable can limit the run to the tests of interest, and the copying costs time and disk space only in such a run.

A test for this should set the variable to a fresh temporary folder, build and destroy a fixture that holds one scratch file and one pipe, and then restore the variable. It should find exactly one `window-` folder with the file's bytes intact and, outside Windows, the pipe's path in `left-out.txt`. A second case with the variable empty should find that nothing was created. With the variable unset, the constructor and the destructor only perform one extra lookup each, so the existing tests should see no difference.

@@ -5,6 +5,9 @@
  * prompts, settings and fetch members plus the program folder, so tests set those members up
  * before calling it. The file helpers write into the program or scratch folders, and PngIconFile
  * builds icon bytes in memory.
+ *
+ * To look at what a test left behind, set ORVANDEL_KEEP_TEST_FILES to a folder: every fixture then
+ * copies its home, program and scratch folders and the prompts shown into a new folder there.
  */
 #include "FormFixture.h"
 
@@ -14,11 +17,71 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #if !defined(Q_OS_WIN)
 #include <sys/stat.h>
 #endif
 
 namespace orvandel::test {
+
+namespace {
+    // Names the folder that gets a copy of what each fixture leaves behind. Nothing is kept while
+    // it is unset or empty.
+    constexpr char kKeepVariable[] = "ORVANDEL_KEEP_TEST_FILES";
+
+    QString WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        // Missing parent folders are created first. If the open fails, the path is still returned
+        // but nothing is written.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(bytes);
+        return path;
+    }
+
+    // Copies the folder `from`, with all below it, to `to`. Only regular files and real folders
+    // are copied: reading a pipe would block, and a link may lead anywhere. The path of whatever
+    // is not copied goes into `leftOut`.
+    void CopyTree(const QString& from, const QString& to, QStringList& leftOut)
+    {
+        if (!QFileInfo(from).isReadable() || !QDir().mkpath(to)) {
+            leftOut.append(from);
+            return;
+        }
+        const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                               | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString target = to + QLatin1Char('/') + entry.fileName();
+            // Links are looked for first, because isDir() and isFile() follow them.
+            if (entry.isSymLink())
+                leftOut.append(entry.filePath());
+            else if (entry.isDir())
+                CopyTree(entry.filePath(), target, leftOut);
+            else if (!entry.isFile() || !QFile::copy(entry.filePath(), target))
+                leftOut.append(entry.filePath());
+        }
+    }
+
+    // The prompts shown, in order, then the unexpected ones and the folders opened.
+    QString PromptsText(const ScriptedPrompts& prompts)
+    {
+        QString text;
+        for (const ScriptedPrompts::Shown& shown : prompts.shown) {
+            text += shown.kind + QStringLiteral(": ") + shown.title + QLatin1Char('\n');
+            if (!shown.text.isEmpty())
+                text += shown.text + QLatin1Char('\n');
+            if (!shown.extra.isEmpty())
+                text += shown.extra + QLatin1Char('\n');
+        }
+        for (const QString& prompt : prompts.unexpected)
+            text += QStringLiteral("unexpected: ") + prompt + QLatin1Char('\n');
+        for (const QString& folder : prompts.openedFolders)
+            text += QStringLiteral("opened: ") + folder + QLatin1Char('\n');
+        return text;
+    }
+} // namespace
 
 FormFixture::FormFixture()
 {
@@ -32,6 +95,12 @@
     QDir(m_home.path()).mkpath(QStringLiteral("Desktop"));
     // The store is made only after the environment has been redirected.
     settings = std::make_unique<SettingsStore>(settingsPath());
+    // A test that aborts never reaches the destructor: its folders then stay at these paths.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        qInfo("test folders: home %s, program %s, scratch %s",
+              qPrintable(m_home.path()),
+              qPrintable(m_program.path()),
+              qPrintable(m_scratch.path()));
 }
 
 FormFixture::~FormFixture()
@@ -39,6 +108,26 @@
     // The window goes first, while the temporary home and settings still exist and HOME still
     // points at them.
     m_form.reset();
+    // The copy is made once the window can write nothing more.
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    if (!keepRoot.isEmpty()) {
+        QDir().mkpath(keepRoot);
+        QTemporaryDir kept(keepRoot + QStringLiteral("/window-XXXXXX"));
+        kept.setAutoRemove(false);
+        if (kept.isValid()) {
+            QStringList leftOut;
+            CopyTree(m_home.path(), kept.path() + QStringLiteral("/home"), leftOut);
+            CopyTree(m_program.path(), kept.path() + QStringLiteral("/program"), leftOut);
+            CopyTree(m_scratch.path(), kept.path() + QStringLiteral("/scratch"), leftOut);
+            WriteFile(kept.path() + QStringLiteral("/prompts.txt"), PromptsText(prompts).toUtf8());
+            if (!leftOut.isEmpty())
+                WriteFile(kept.path() + QStringLiteral("/left-out.txt"),
+                          leftOut.join(QLatin1Char('\n')).toUtf8());
+            qInfo("test files kept in %s", qPrintable(QFileInfo(kept.path()).absoluteFilePath()));
+        } else {
+            qWarning("no test files kept in %s: %s", qPrintable(keepRoot), qPrintable(kept.errorString()));
+        }
+    }
     qputenv("HOME", m_oldHome);
     if (m_oldConfigHome.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -84,19 +173,6 @@
 {
     settings->SaveSetting(kSettingsApplication, kSettingsSection, key, value);
 }
-
-namespace {
-    QString WriteFile(const QString& path, const QByteArray& bytes)
-    {
-        // Missing parent folders are created first. If the open fails, the path is still returned
-        // but nothing is written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(bytes);
-        return path;
-    }
-} // namespace
 
 QString FormFixture::programFile(const QString& relative, const QByteArray& bytes)
 {
